The footer of every page in the PDF contact sheet carries the sheet's title, the dmo-check version and a page number, but not which part of the sheet the page belongs to. Once the pages are printed and handed out for proof-reading, a page in the middle of a module does not show in its footer which module it is from. The footer should name the module and its script, "Gesamte Demo" or the closing explanation of the marks, beside the page number. A long folder name must not run into that text. The opening summary needs no name.

drawFooter() paints two strings into one strip below the content: footer_ at the left and "page %1" at the right. footer_ is a member that describes the whole sheet, and page_ is just a count. Neither says whether the page belongs to module 3, to "Gesamte Demo" or to the explanation of the marks. moduleSection() writes the module's title as a 15 point heading where the module starts, so only that heading carries the title at the level of the page. A loose sheet from further on has a page number that means little without the rest of the pile.

The place to fix this is the footer, because it is already drawn for each page and already sits outside the space the blocks use. Repeating the module title as a heading on each page would take height from the slides and would probably move page breaks, since that text would have to share the room with content. With the name in the footer strip, the body layout has nothing new to measure. The slide headings are no substitute either, because a page that holds only the rest of a long text need not have one.

PdfPages therefore needs to know the current section. I give it a section_ string and a startSection() that turns the page and then stores the name. The order matters. The footer's own comment says callers draw it before counting the next page, so the page being left most likely gets its footer inside newPage(). If the name were set first, the last page of module 2 would be labelled as module 3. Setting it after newPage() keeps the old name on the old page and puts the new one on everything that follows.

The comment in moduleSection() says that newPage() does nothing when the page is still empty. That case works with the same order: no page is turned, and the empty page takes the new name, which is right because the section's content is about to go there. The three functions that open a part of the sheet, moduleSection(), wholeDemoSection() and legend(), each call newPage() today. Replacing that call with startSection() leaves the page breaks where they are.

An alternative is to pass the section name to every text() and slide() call. That spreads one fact over many calls and makes it easy to miss one. Another is to let moduleSection() change footer_ itself, but that would mix the sheet's title with something that changes, and legend() would then have to restore it. A separate member with one method to set it is smaller and harder to misuse.

The legend has to start a section as well, even though it is only an explanation. Otherwise its page would still carry the name of whatever came before it, which could be "Gesamte Demo" or the last module. I use its heading, "Marks beside the slides", as the name and hold it in one local variable, so that the heading and the footer cannot drift apart. wholeDemoSection() gets the same treatment for "Gesamte Demo". The pages before the first section keep an empty section_, and for them the right-hand text stays "page 1", "page 2" and so on.

The module's name comes from moduleTitle(), which gives "Module 3 — tv_3.dmo" for the third module. The heading passes that title through html(), because it ends up in a text document. The footer is painted with drawText(), which takes plain text, so HTML escaping there would print entities literally. I pass it through printableText() instead, so that a control character in a script's name still shows as an escape.

The longer text at the right makes an existing weakness more likely to show. Both strings are drawn into the same rectangle, so a title with a very long folder name can already run under the page number. I measure the right-hand text with QFontMetricsF for the small font on writer_, leave a gap of 4 mm, and elide footer_ in the middle to the width that remains. Eliding in the middle keeps the beginning of the title and the version at its end, and shortens the part between them. A title that fits is drawn in full.

Take page 7 inside module 3 with the script tv_3.dmo. Today its right-hand footer is "page 7". With the section stored it becomes "Module 3 — tv_3.dmo, page 7". On page 1, which comes before any section, section_ is empty and the result is "page 1" both before and after.

A test should make a sheet with at least two modules and check that the last page of the first module names that module while the next page names the second, since this is where a wrong order would show. It should also check that the closing page reads "Marks beside the slides", that the first page has a bare page number, and that a folder name longer than the page is wide leaves the right-hand text clear. The number of pages should be the same as before for the same content.

@@ -15,6 +15,7 @@
 #include "show/stage_layout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -173,6 +174,17 @@
         writer_.newPage();
         ++page_;
         y_ = 0;
+    }
+
+    // Starts a section of the sheet on a page of its own. Its name stands in the footer of each
+    // page from there until the next section starts; it is plain text, already printable.
+    void startSection(const QString& name)
+    {
+        // The page left here still belongs to the section before, and newPage() draws its footer,
+        // so the name changes only afterwards. A page that is still empty is not left: it becomes
+        // the new section's first.
+        newPage();
+        section_ = name;
     }
 
     // Room for `height` on this page: else the next page is started.
@@ -361,23 +373,33 @@
     void drawFooter()
     {
         // The footer goes in the strip below height_, starting 2 mm down and 5 mm tall, with the
-        // footer text on the left and the page number on the right. It reads page_, so callers
-        // draw it before counting the next page.
+        // footer text on the left, and the section's name and the page number on the right. It
+        // reads section_ and page_, so callers draw it before they change either.
         painter_.save();
         QFont small = font_;
         small.setPointSizeF(7.5);
         painter_.setFont(small);
         painter_.setPen(QColor(0x5a, 0x60, 0x68));
         const QRectF line(0, height_ + pixels(2), width_, pixels(footerMm - 2));
-        painter_.drawText(line, Qt::AlignLeft | Qt::AlignBottom, footer_);
-        painter_.drawText(line, Qt::AlignRight | Qt::AlignBottom,
-                          QStringLiteral("page %1").arg(page_));
+        QString place = QStringLiteral("page %1").arg(page_);
+        if (!section_.isEmpty())
+            place = section_ + QStringLiteral(", ") + place;
+        // The place is always written whole; a footer text too long for the room beside it (a
+        // long folder name) is cut in its middle, so that its start and the version at its end
+        // stay. At least 4 mm are kept free between the two.
+        const QFontMetricsF metrics(small, &writer_);
+        const double room = width_ - metrics.horizontalAdvance(place) - pixels(4);
+        painter_.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                          metrics.elidedText(footer_, Qt::ElideMiddle, room));
+        painter_.drawText(line, Qt::AlignRight | Qt::AlignBottom, place);
         painter_.restore();
     }
 
     QPdfWriter& writer_;
     QPainter painter_;
     QString footer_;
+    // The section the current page belongs to, for its footer; empty before the first one starts.
+    QString section_;
     QFont font_;
     double width_ = 0;
     double height_ = 0;
@@ -521,9 +543,11 @@
 {
     if (source.stopping())
         return;
-    // Every module starts on a page of its own; newPage() skips this when the page is still empty.
-    pages.newPage();
-    pages.text(heading(html(moduleTitle(part.module, part.script)), 15) +
+    const QString title = moduleTitle(part.module, part.script);
+    // Every module starts on a page of its own, and the footers of its pages name it. The footer
+    // is painted as plain text, so the title is made printable for it but not escaped for HTML.
+    pages.startSection(printableText(title));
+    pages.text(heading(html(title), 15) +
                estimateHtml(part, QStringLiteral("The module")));
     for (const Finding* f : part.findings)
         pages.text(findingHtml(source.folderShown, *f));
@@ -553,8 +577,9 @@
                       const PictureBytes& picture)
 {
     const ModulePart& whole = content.whole;
-    pages.newPage();
-    QString out = heading(QStringLiteral("Gesamte Demo"), 15) +
+    const QString title = QStringLiteral("Gesamte Demo");
+    pages.startSection(title);
+    QString out = heading(title, 15) +
                   estimateHtml(whole, QStringLiteral("\"Gesamte Demo\""));
     if (whole.show.shown) {
         out += QStringLiteral("<p style=\"margin-top:4px\">All modules in a row, in one show. "
@@ -592,9 +617,11 @@
 void legend(PdfPages& pages)
 {
     const QSize unscaled = stage_layout::largestUnscaledPicture();
-    pages.newPage();
+    const QString title = QStringLiteral("Marks beside the slides");
+    // A section too, so that its footer does not name the module or show before it.
+    pages.startSection(title);
     pages.text(
-        heading(QStringLiteral("Marks beside the slides"), 13) +
+        heading(title, 13) +
         QStringLiteral(
             "<p style=\"margin-top:4px\"><b>scaled down</b>: the picture is larger than the "
             "display area (%1 \u00d7 %2 pixels) and is shown smaller; from then on every picture "
